A HELP line in a definition file can only name its related help topics one index at a time. An overview topic that points at a run of consecutive topics has to spell out every number, which is tedious and makes it easy to miss one. Let authors write a run as "first TO last", for example "HELP 1 10 TO 14 20", with TO in either letter case, and produce the same help entry as the spelled-out list. A range with no last index, or one that runs backwards, should be reported as a line error, as should a list beyond 8185 related indexes. Existing HELP lines must keep working unchanged.

The related indexes of a HELP line are read in two places. In the first pass, check_help loops over next_number, rejects the topic's own index and anything that is 0 or less, calls reference for each good index and increments related_. In the second pass, write_help runs a similar loop without the checks and collects the numbers into a vector for help_entry. Both loops treat every word as one number, so an author has no way to write a run of consecutive indexes.

Take "HELP 1 10 TO 14" under the present code. The first related word gives 10, which is accepted. The next word is TO, which next_number hands to parse_short. There are no digits in it, so the number is 0, and check_help answers with "Can not use help index 0 or less". That is useful for compatibility: TO after an index is always an error today, so giving it a meaning cannot change any line that compiles now.

The two passes have to agree exactly on how many related indexes a line holds. The first pass counts them in related_, and that count feeds index_area_size, which decides where the text area begins. The second pass then writes an entry with 2 bytes per related index. If the first pass counted a range as two indexes and the second wrote five, index entries would run into the text area. So I want one function that expands the list, used by both passes, rather than two loops that each learn about ranges.

That function, read_related, takes the line, the topic's own index and a vector to fill. It returns an optional message that says what is wrong with the list. check_help passes the message to line_error, so the reporting stays where it is now, and then calls reference for each collected index and adds the vector's size to related_. write_help calls the same function and treats a message as a sign that the two passes saw different lines, which stops the section with finish_with_error.

Another way would be to store the expanded lists in the first pass and replay them in the second, as Modifier_plan does for MODIFIERS lines. That suits modifier words, because matching them depends on the modifier file. A HELP line depends on nothing but its own text, and write_help already reads it again, so reading it through a shared function is the smaller step and keeps no extra lists in memory. Storing ranges in the help file itself is out of the question, because the entry layout is a count followed by plain indexes, and programs that read the file rely on that.

With the new function, "HELP 1 10 TO 14" first collects 10. The word TO follows a single index, so the next number, 14, is taken as the end of a range, and the loop adds 11, 12, 13 and 14. The vector holds 10, 11, 12, 13, 14, related_ grows by 5, and the entry takes 14 bytes plus 10, or 24 bytes. That is exactly what "HELP 1 10 11 12 13 14" gives, so whatever reads the help file does not need to know that ranges exist.

A range must have a usable end. For "HELP 5 10 TO" there is no further word, so next_number gives 0. That is below the first index, 10, and the line is reported as "Invalid help index range". "HELP 5 14 TO 10" gets the same message, because 10 is less than 14. I accept "10 TO 10": it adds nothing beyond the 10 already collected, and its meaning is clear enough that rejecting it would only be fussy.

TO only has its new meaning directly after a single index. In "HELP 5 TO 9" it comes first among the related words, so it is still read as a number, gives 0 and gets the same message as today. In "HELP 5 10 TO 12 TO 14" the second TO follows the end of a range and is refused in the same way. Chaining ranges like that has no obvious meaning, so an error is better than a guess.

A range can also cover the topic itself. "HELP 5 3 TO 8" reaches 5 during expansion and is reported as "Can not use same help index", the message the single form already uses. Quietly leaving 5 out would be more lenient, but then a range and its spelled-out list would behave differently. The author can write "3 TO 4 6 TO 8" instead. Repeated indexes are kept as written, as they are now, so overlapping ranges produce duplicates in the entry.

Ranges also remove a limit that the line length used to impose. A section line holds 1000 characters, so a list of single numbers can never exceed about 500 indexes, whereas two or three ranges could pass the largest value of the 16-bit count in the entry. I cap the list at what fits with the entry's 14 fixed bytes in text_chunk, the 16384 bytes this section already writes at a time. That gives 8185 indexes, far above anything a spelled-out line can reach, so no existing line is affected, and a longer list gets a message of its own.

The word has to be inspected before it is read as a number, so I split the parsing out of next_number into word_number, and next_number calls it. Its result for other lines is the same. I read the related words in upper case so that TO is recognised in either letter case; digits are unaffected by that. Every index in a range goes through reference, so a gap in the numbering should be reported as an undefined help index after the first pass, probably once for each missing topic.

A test should compile the same section twice, once with "10 TO 14" and once with the five numbers, and require the two help files to be byte for byte equal, with another HELP entry after the range so that a wrong size would show up. Further cases should cover lower-case "to", a range followed by a single index, a missing end, a backwards range, a range that contains the topic itself, and a list one index past the limit. A plain list should also be checked to give the same entry as before.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bitset>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,20 @@
 constexpr std::size_t help_index_count = 32768;
 // Text block bytes written at a time.
 constexpr std::size_t text_chunk = 16384;
+// The most related help indexes of one HELP line: its entry is then no longer than a chunk.
+constexpr std::size_t related_limit = (text_chunk - help_entry_base) / 2;
+// Stands between the first and the last index of a range of related help indexes.
+constexpr std::string_view range_word = "TO";
 
 constexpr std::array<std::string_view, 5> match_words{"DEFAULT", "EXACT", "ANY", "ALL", "NONE"};
+
+// The word last taken from the line, read as a number with parse_short.
+std::int16_t word_number(const Section_line& line) {
+    std::int16_t number = 0;
+    int position = 1;
+    parse_short(line.word_text(), position, number);
+    return number;
+}
 
 // The next word of the line read as a number with parse_short; false (and 0) when the line
 // has no further word.
@@ -39,9 +52,43 @@
     if (!next_word(state, line)) {
         return false;
     }
-    int position = 1;
-    parse_short(line.word_text(), position, number);
+    number = word_number(line);
     return true;
+}
+
+// Adds the related help indexes of a HELP line, from the line's position on, to related: single
+// indexes and ranges "first TO last", a range as all its indexes in ascending order. Returns
+// the message for the first index or range that can not be used, no value when all can.
+std::optional<std::string_view> read_related(Compiler_state& state, Section_line& line,
+                                             std::int16_t help,
+                                             std::vector<std::int16_t>& related) {
+    bool after_index = false; // the word before was a single index, which may start a range
+    while (next_word(state, line, Letter_case::upper)) {
+        const bool range = after_index && is_keyword(line.word_text(), range_word);
+        std::int16_t last = 0;
+        if (range) {
+            next_number(state, line, last); // 0, below every first index, when there is none
+        } else {
+            last = word_number(line);
+        }
+        if (range && last < related.back()) {
+            return "Invalid help index range";
+        }
+        if (last <= 0) {
+            return "Can not use help index 0 or less";
+        }
+        for (int index = range ? related.back() + 1 : last; index <= last; ++index) {
+            if (index == help) {
+                return "Can not use same help index";
+            }
+            if (related.size() == related_limit) {
+                return "Too many related help indexes";
+            }
+            related.push_back(static_cast<std::int16_t>(index));
+        }
+        after_index = !range;
+    }
+    return std::nullopt;
 }
 
 // A text block ends at a line whose first character other than blanks and tabs is "@".
@@ -285,7 +332,7 @@
         return skip_text_block(state);
     }
 
-    // HELP help-index [related-index ...]: defines a help topic.
+    // HELP help-index [related-index | first-index TO last-index ...]: defines a help topic.
     Command_result check_help(Compiler_state& state, Section_line& line) {
         std::int16_t help = 0;
         next_number(state, line, help);
@@ -295,17 +342,14 @@
         if (defined_[static_cast<std::size_t>(help)]) {
             return line_error(state, line, "This help index is already defined");
         }
-        std::int16_t related = 0;
-        while (next_number(state, line, related)) {
-            if (related == help) {
-                return line_error(state, line, "Can not use same help index");
-            }
-            if (related <= 0) {
-                return line_error(state, line, "Can not use help index 0 or less");
-            }
-            reference(related);
-            ++related_;
-        }
+        std::vector<std::int16_t> related;
+        if (const auto problem = read_related(state, line, help, related)) {
+            return line_error(state, line, *problem);
+        }
+        for (const std::int16_t index : related) {
+            reference(index);
+        }
+        related_ += static_cast<std::int64_t>(related.size());
         defined_[static_cast<std::size_t>(help)] = true;
         ++help_lines_;
         return skip_text_block(state);
@@ -595,9 +639,8 @@
         std::int16_t help = 0;
         next_number(state, line, help);
         std::vector<std::int16_t> related;
-        std::int16_t index = 0;
-        while (next_number(state, line, index)) {
-            related.push_back(index);
+        if (read_related(state, line, help, related)) {
+            return Command_result::finish_with_error; // the first pass saw other lines
         }
         const std::int64_t link = last_help_ < 0 ? first_help_field : last_help_ + next_field;
         return add_entry(state,
